The crash test of the packages accept covers a single kill followed by one repeat that runs to its end. A repeat can be killed as well, and no case covers that. Add a case where the accept dies after its send and the repeat dies after the mark, then check that the next accept still brings the local rows and velna-sim into agreement.

Each pass of the loop kills one accept, at packages.after-send or at packages.after-mark, and the next child gets an empty kill point and finishes. The repeat therefore always succeeds at the first attempt. A repeat starts from a different state than the first accept: the typed line is already stored, velna-sim already holds both lines, and CDDTSTUBUL is already "I". Dying again from that state is a separate situation, and the present loop never produces it.

I let the loop run over lists of kill points instead of single ones. The two existing cases become lists of one element and keep all their checks, and the new case is the list of both points in turn. A separate test would have to copy the queries, the expected lines and the whole closing block, so I prefer to extend this one. One new sequence is enough, because each extra kill starts another child process and lengthens the run.

The checks after a kill now run after every kill in the list: lines "1|99|4" and "2|CJ|3" on both sides, and "I|V" for the two states. LINEA must go only to the first child. If the repeat received it too, it would type the line again and would no longer be the same accept with nothing typed. For this reason the map of passed values is emptied once the first child has been checked. The kill point goes into the trace next to the case, so that a failure says which of the two kills it belongs to.

The number of so_bul_c requests can no longer be a fixed envios + 2. Each killed accept dies after its send and the last one sends again, so the expected count is envios plus the number of kills plus one. With the single list "packages.after-send" this still gives envios + 2, and with both points it gives envios + 3. The new case should pin down that count and that no line is duplicated after the second resend. The final "V|I" check then shows that the last accept still marks the packages and leaves the budget to be made again.

@@ -136,20 +136,27 @@
                                            "ORDER BY NBULLIG");
     const QString estados = QStringLiteral("SELECT CDDTSTUBUL, CDDTSTUDEV FROM DDT");
     const QStringList lineas{QStringLiteral("1|99|4"), QStringLiteral("2|CJ|3")};
-    for (const char *muereEn : {"packages.after-send", "packages.after-mark"}) {
-        SCOPED_TRACE(muereEn);
+    // Where the accepts of each case are killed, in turn: the repeat may die as well.
+    for (const QStringList &muertes :
+         {QStringList{"packages.after-send"}, QStringList{"packages.after-mark"},
+          QStringList{"packages.after-send", "packages.after-mark"}}) {
+        SCOPED_TRACE(muertes.join(u' ').toStdString());
         db().Execute(QStringLiteral("DELETE FROM BUL"));
         db().Execute(QStringLiteral("UPDATE DDT SET CDDTSTUDEV = 'V', CDDTCIRCAR = 'H'"));
         bulto(1, QStringLiteral("99"), 4, 4, 20);
         const int envios = m_sim.server().requestCount(QStringLiteral("so_bul_c"));
 
-        const KilledChild::Run caida =
-            KilledChild::run(HijoAcepta, QString::fromLatin1(muereEn), {{"LINEA", "1"}});
-        ASSERT_TRUE(caida.killed) << caida.output.toStdString();
-        EXPECT_EQ(filas(locales), lineas);
-        EXPECT_EQ(bultosEnSim(), lineas) << "the central system has the packages";
-        EXPECT_EQ(filas(estados), QStringList{u"I|V"_qs})
-            << "stored to be sent, the mark never came; the budget as it was";
+        QMap<QString, QString> tecleado{{"LINEA", "1"}};
+        for (const QString &muereEn : muertes) {
+            SCOPED_TRACE(muereEn.toStdString());
+            const KilledChild::Run caida = KilledChild::run(HijoAcepta, muereEn, tecleado);
+            ASSERT_TRUE(caida.killed) << caida.output.toStdString();
+            EXPECT_EQ(filas(locales), lineas);
+            EXPECT_EQ(bultosEnSim(), lineas) << "the central system has the packages";
+            EXPECT_EQ(filas(estados), QStringList{u"I|V"_qs})
+                << "stored to be sent, the mark never came; the budget as it was";
+            tecleado.clear(); // the line is stored: a repeat types nothing
+        }
 
         // Started again: the same accept, nothing typed.
         const KilledChild::Run otra = KilledChild::run(HijoAcepta, QString());
@@ -160,7 +167,8 @@
         EXPECT_EQ(filas(estados), QStringList{u"V|I"_qs}) << "the budget is to be made again";
         EXPECT_EQ(filas(locales), lineas);
         EXPECT_EQ(bultosEnSim(), filas(locales)) << "both sides agree";
-        EXPECT_EQ(m_sim.server().requestCount(QStringLiteral("so_bul_c")), envios + 2);
+        EXPECT_EQ(m_sim.server().requestCount(QStringLiteral("so_bul_c")),
+                  envios + muertes.size() + 1);
     }
 }
 
